The PolkitAuthorizer tests leave part of the authorizer's contract unchecked. The stand-in for polkit ignores whether the caller's agent may ask for a password, and it can answer only with a grant or a flat refusal. The stand-in for the local rules always grants and ignores what it was asked about. Please have the tests pin down that password prompts are allowed, that different callers are asked about by their own bus names, that each kind of operation has its own polkit action, that a challenge counts as a refusal, and that without polkit a local refusal stands. Existing checks must stay.

The contract of PolkitAuthorizer has several parts. It asks polkit about the caller's connection, with the action for the kind of operation, and it allows the caller's agent to ask for a password. Where polkit is not on the bus, the authorizer given as withoutPolkit decides. The present test doubles are too simple to observe some of these promises, so I want to strengthen the doubles first and then add the cases that need them.

The clearest gap is in FakeAuthority::answer. It reads the subject and the action from the call and stops there, although CheckAuthorization also carries a map of details and a 32-bit flags word after the action. The flags word is where a client says that the user may be prompted. If the authorizer sent 0 there, a desktop user would be refused without ever seeing a password prompt, and the recorded text would look exactly the same as it does for a correct call.

Take a caller with bus name ":1.42" asking for DaemonAction::query. Today the double stores one string made of the subject kind, the name and the action, whether the flags are 0 or 1. With the new lines it stores a Question whose flags field holds the received value. The new test masks that field with allowUserInteraction, which is 1, so a value of 0 fails the check and a value of 1 passes it.

I could append the flags to the recorded string, but that would change what asked() returns and force existing expectations to change for no benefit. I prefer to keep the parts of a question as separate fields and let asked() join the first three exactly as before. Tests that compare whole lines keep working, while new tests can look at a single field. questions() copies the vector under the mutex, because the answers are recorded on the event loop's thread while the test reads them from its own. asked() then formats that copy and needs no lock itself.

The second gap is the form of the reply. The double always sends false as the second member of Result, which is the member by which polkit says that a refusal could become a grant after authentication. A reader of the reply that treats a challenge as good enough is never exposed by a double that only sends false there. With Refusal::challenge, an action outside granted_ is answered with false and true. The authorizer must still return false for it, because is_authorized is the member that grants. The fallback in this test would grant, so a false result together with an asked count of 0 shows that polkit's answer decided.

I keep the plain refusal as the default of the constructor's new parameter, so a FakeAuthority built from a set of actions alone replies as it does today. A granted action never carries the challenge bit, since the second member is true only when the action is not granted. I use an enum rather than a bare bool because a lone true in the constructor call would tell the reader very little.

Next comes the mapping from kinds to actions. DaemonAction documents that each kind of operation is its own polkit action, so that an administrator can allow one and refuse another. A copy-and-paste slip that gave two kinds the same action would quietly defeat that purpose. Spelling out the action strings for the whole enum would duplicate the mapping in the test, so I check the property itself: ask once for every kind before perDevice, and require that the recorded actions are all distinct.

The loop relies on perDevice being the last enumerator. The enum currently has 22 kinds before it, so the test should record 22 different actions. Taking the bound from perDevice instead of writing 22 means that a kind inserted before it is covered automatically. perDevice itself is left out because it only marks a method whose action depends on the device, so it has no action of its own. Nothing is granted in this test, so every call must return false, and the failure message gives the number of the kind that did not.

The prompt test also uses two callers, ":1.42" and ":1.77", with the same uid and pid. Only the bus names differ, so an authorizer that identified a caller by user or process could not produce the two expected names. That matters because the contract speaks of the caller's connection, not of the caller's user.

The last gap is Fallback. It takes both arguments unnamed and returns true every time. An authorizer that simply returned true whenever polkit is absent, after calling the fallback and discarding its answer, would pass WithoutPolkitTheLocalRulesDecide as it stands: the result is true and asked is 1. Fallback therefore gets a grants member and remembers the last caller and action it received.

With those members, the same test checks that DaemonAction::encrypt, the bus name ":1.42", the uid 1000 and the pid 4242 arrive at the local rules, and then sets grants to false and asks again. The discarding authorizer described above returns true for that second call, where the test now expects false. The default of grants stays true, so the first half of the test gives what it gives today.

I deliberately leave some behaviour alone. The contract does not say what happens when polkit is on the bus but answers with an error, nor whether a running authorizer notices polkit arriving or leaving. Asserting either would mean guessing, and a test should not fix a choice that nobody has written down. I also do not check the details map, which answer reads only because it stands before the flags in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,11 +15,26 @@
 using Subject = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
 using Result = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
 
-// polkit's authority on the private bus: grants the actions the test names and records what
-// it was asked.
+// The flag of CheckAuthorization that lets the caller's agent ask for a password.
+constexpr std::uint32_t allowUserInteraction = 1;
+
+// One CheckAuthorization call as the authority received it.
+struct Question {
+    std::string subjectKind;
+    std::string name;
+    std::string action;
+    std::uint32_t flags = 0;
+};
+
+// How the authority refuses: flatly, or saying that authentication could change the answer.
+enum class Refusal { plain, challenge };
+
+// polkit's authority on the private bus: grants the actions the test names, refuses the others
+// in the way the test chooses, and records what it was asked.
 class FakeAuthority {
 public:
-    explicit FakeAuthority(std::set<std::string> granted) : granted_(std::move(granted)) {
+    explicit FakeAuthority(std::set<std::string> granted, Refusal refusal = Refusal::plain)
+        : granted_(std::move(granted)), refusal_(refusal) {
         connection_ = sdbus::createSystemBusConnection();
         object_ = sdbus::createObject(*connection_, "/org/freedesktop/PolicyKit1/Authority");
         object_->registerMethod("org.freedesktop.PolicyKit1.Authority", "CheckAuthorization", "(sa{sv})sa{ss}us",
@@ -30,23 +46,35 @@
     }
     ~FakeAuthority() { loop_.reset(); }
 
+    std::vector<Question> questions() {
+        std::lock_guard lock(mutex_);
+        return questions_;
+    }
+
+    // The questions as text: subject kind, name and action.
     std::vector<std::string> asked() {
-        std::lock_guard lock(mutex_);
-        return asked_;
+        std::vector<std::string> lines;
+        for (const Question& question : questions()) {
+            lines.push_back(question.subjectKind + " " + question.name + " " + question.action);
+        }
+        return lines;
     }
 
 private:
     void answer(sdbus::MethodCall& call) {
         Subject subject;
         std::string action;
-        call >> subject >> action;
+        std::map<std::string, std::string> details;
+        std::uint32_t flags = 0;
+        call >> subject >> action >> details >> flags;
         std::string name = std::get<1>(subject).at("name").get<std::string>();
         {
             std::lock_guard lock(mutex_);
-            asked_.push_back(std::get<0>(subject) + " " + name + " " + action);
+            questions_.push_back({std::get<0>(subject), name, action, flags});
         }
+        bool granted = granted_.contains(action);
         auto reply = call.createReply();
-        reply << Result(granted_.contains(action), false, {});
+        reply << Result(granted, !granted && refusal_ == Refusal::challenge, {});
         reply.send();
     }
 
@@ -55,17 +83,23 @@
     std::unique_ptr<sdbus::IObject> object_;
     std::unique_ptr<DBusEventLoop> loop_;
     std::mutex mutex_;
-    std::vector<std::string> asked_;
+    Refusal refusal_;
+    std::vector<Question> questions_;
 };
 
 // Stands in for the rules used without polkit.
 class Fallback final : public DaemonAuthorizer {
 public:
-    bool authorize(const CallerIdentity&, DaemonAction) override {
+    bool authorize(const CallerIdentity& caller, DaemonAction action) override {
         ++asked;
-        return true;
-    }
+        lastCaller = caller;
+        lastAction = action;
+        return grants;
+    }
+    bool grants = true;
     int asked = 0;
+    CallerIdentity lastCaller;
+    DaemonAction lastAction = DaemonAction::perDevice;
 };
 
 class PolkitAuthorizerTest : public test::PrivateBusTest {
@@ -111,10 +145,56 @@
     EXPECT_EQ(fallback->asked, 0);
 }
 
+TEST_F(PolkitAuthorizerTest, LetsTheAgentOfEachCallerAskForAPassword) {
+    FakeAuthority authority({});
+    PolkitAuthorizer authorizer(*connection, fallback);
+    // The same user and process: only the connections differ.
+    EXPECT_FALSE(authorizer.authorize({":1.42", 1000, 4242, {}}, DaemonAction::query));
+    EXPECT_FALSE(authorizer.authorize({":1.77", 1000, 4242, {}}, DaemonAction::encrypt));
+    std::vector<Question> questions = authority.questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].name, ":1.42");
+    EXPECT_EQ(questions[1].name, ":1.77");
+    for (const Question& question : questions) {
+        EXPECT_EQ(question.flags & allowUserInteraction, allowUserInteraction) << question.action;
+    }
+}
+
+TEST_F(PolkitAuthorizerTest, EachKindOfOperationIsItsOwnAction) {
+    FakeAuthority authority({});
+    PolkitAuthorizer authorizer(*connection, fallback);
+    CallerIdentity caller{":1.42", 1000, 4242, {}};
+    // perDevice comes last and has no action of its own.
+    const int kinds = static_cast<int>(DaemonAction::perDevice);
+    for (int kind = 0; kind < kinds; ++kind) {
+        EXPECT_FALSE(authorizer.authorize(caller, static_cast<DaemonAction>(kind))) << "kind " << kind;
+    }
+    std::set<std::string> actions;
+    for (const Question& question : authority.questions()) {
+        EXPECT_TRUE(actions.insert(question.action).second) << question.action << " stands for two kinds";
+    }
+    EXPECT_EQ(actions.size(), static_cast<std::size_t>(kinds));
+    EXPECT_EQ(fallback->asked, 0);
+}
+
+TEST_F(PolkitAuthorizerTest, AChallengeIsNotAGrant) {
+    FakeAuthority authority({}, Refusal::challenge);
+    PolkitAuthorizer authorizer(*connection, fallback);
+    EXPECT_FALSE(authorizer.authorize({":1.42", 1000, 4242, {}}, DaemonAction::encrypt));
+    EXPECT_EQ(fallback->asked, 0);
+}
+
 TEST_F(PolkitAuthorizerTest, WithoutPolkitTheLocalRulesDecide) {
     PolkitAuthorizer authorizer(*connection, fallback);
     EXPECT_TRUE(authorizer.authorize({":1.42", 1000, 4242, {}}, DaemonAction::encrypt));
     EXPECT_EQ(fallback->asked, 1);
+    EXPECT_EQ(fallback->lastAction, DaemonAction::encrypt);
+    EXPECT_EQ(fallback->lastCaller.busName, ":1.42");
+    EXPECT_EQ(fallback->lastCaller.uid, 1000u);
+    EXPECT_EQ(fallback->lastCaller.pid, 4242u);
+    // Their refusal stands as well.
+    fallback->grants = false;
+    EXPECT_FALSE(authorizer.authorize({":1.42", 1000, 4242, {}}, DaemonAction::encrypt));
 }
 
 }  // namespace
